The device window tests say little about a list that changes. A repeated refresh is checked by counting nodes and ports, no test lets a device disappear, and the click during a running refresh is judged by the number of Refreshed signals at one moment. Please make the tests hold the window to the devices that were enumerated: node texts, details and ports, after later refreshes as well, with unplugged devices gone from the window and from the connection dialog's port selector. Also cover several adapter drivers, a single enumeration per running refresh, and destroying the window during an enumeration.

The second refresh in RefreshBuildsTheTreeAndThePortList is followed by two checks: the root has 3 children and Ports() has 4 entries. These are counts only. If a rebuild put the wrong text on a node or tied the details to the wrong device, both numbers would still be right and the test would stay green.

The connection dialog's test has a similar limit. After an adapter is plugged in, it checks that the selector contains /dev/ttyUSB1 and that its items equal window.Ports(). That is the growing direction only. A list that shrinks is at least as interesting, because a port that no longer exists but is still offered is exactly what a user would pick by mistake.

WindowAnswersWhileTheListIsEnumerated has a subtler weakness. It clicks while the enumerator is held and later expects done.size() to be 1. That number is read right after the first Refreshed arrives. If the second click were remembered and started another enumeration once the first one finished, its signal would come later, and the check would already have passed.

The header gives me what I need for a stronger comparison. TFormComPort exposes Tree(), and device_tree.h declares DeviceNodeText, ClassDetails, DeviceDetails, RootDetails and PortList, which are documented as the texts of the nodes, the lines of the details list and the port names. I can therefore walk the widget and the enumerated tree side by side and compare each class and each device, without repeating long literals in every test.

I put this walk into one helper, ExpectShowsItsTree. It selects each class node and device node, compares the text and the details, then selects the root and compares the port list. The alternative is to write more literal strings into each case. The literals that exist are worth keeping as they are, since they fix the wording. What is missing is agreement between the parts of the window, and a helper states that once for any tree.

The order of the walk matters a little. Selecting a node that is already current emits no change signal, so the root comes last: by then another node has been current, and the details must really follow the selection. The helper also asserts the child counts before it calls child(), so a mismatch ends the walk with a readable failure instead of a null pointer.

The helper compares the window with its own Tree(), so on its own it cannot notice an enumeration that found the wrong devices. The cases around it have to fix what the tree holds. For the first test, the counts of 3 and 4 stay in place and do part of that job. For the adapter drivers, I check the classes directly.

For those drivers I plug the ch341 and cp210x adapters into the fake tree beside what the fixture already holds, and expect five classes. The header promises on-board ports first, then ftdi_sio, cp210x and ch341, then the modems. Sorting the drivers by name would give ch341, cp210x, ftdi_sio instead, so this case tells the documented order from an alphabetical one.

A disappearing device cannot come from the recorded tree as easily, because FakeDeviceTree has Add but no way to remove. The constructor of TFormComPort takes an enumerator, though, so I can hand the window a tree that the test owns. A small function, Found, turns the existing UsbSerialSpec records into what GroupDevices expects, so the test uses the real grouping and the same devices as the other cases.

Concretely, the first tree holds two adapters with a by-id link each and one modem without a link. The selector then has five items: two per adapter and one for the modem. After the tree is replaced by one with the modem alone and RefreshPorts is called, the selector must hold exactly /dev/ttyACM0. An implementation that only appended missing ports would still have five items and fail. The check that a new port is contained in the selector, which is what the dialog's test does after plugging in an adapter, could never reveal that.

The enumerator reads that tree on the worker thread, so the test must not change it during a refresh. It assigns the new tree only after Refreshed has arrived and before the next refresh starts. The tree is also declared before the window, so it outlives any worker the window's destructor may still be waiting for.

For the click during a running refresh, I count calls of the enumerator with an atomic integer, since the increment happens on the worker thread. After the first Refreshed, the count must be 1 and Refreshing() must be false. Both are needed: a follow-up thread that has just been started may not have incremented the counter yet, but it would make Refreshing() true. One more refresh must then bring the count to 2, which shows that the window accepts clicks again. It does not block, because the shared future is already ready.

The destructor documents that it waits for an enumeration still running, and this matters because the enumerator may refer to objects that die soon after the window. The test starts an enumeration that sleeps for 200 ms and then sets a flag, destroys the window, and expects the flag to be set. I do not assert that the flag is still unset before destruction, since a slow machine could make that fail for no good reason. Refreshing() is safe to check there, because the finished worker can only be collected when events are processed, and the test processes none.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one inference is that the details list shows precisely the lines of the functions in device_tree.h, with nothing added by the window. The comment on those functions says as much, and it is probably how the list is filled. The new includes cover the atomic counter, the sleep, the string vectors and the device tree's own declarations.

@@ -17,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/display/named_controls.h"
 #include "app/form_com_port.h"
 #include "app/form_connect.h"
+#include "devices/device_tree.h"
 #include "fake_serial_devices.h"
 #include "model/dialog_control_names.h"
 #include "settings/access.h"
@@ -66,6 +72,52 @@
   QSignalSpy done(&window, &TFormComPort::Refreshed);
   Control<QPushButton>(window, names::Button1)->click();
   return done.wait(10000);
+}
+
+QStringList Lines(const std::vector<std::string>& texts) {
+  QStringList lines;
+  for (const std::string& text : texts) lines << QString::fromStdString(text);
+  return lines;
+}
+
+// The device of a USB record as an enumerator reports it, for the windows that are given their
+// tree instead of reading the fake one.
+FoundDevice Found(const UsbSerialSpec& spec) {
+  SerialDevice device;
+  device.devNode = "/dev/" + spec.tty;
+  if (!spec.byId.empty()) device.byIdLink = "/dev/serial/by-id/" + spec.byId;
+  device.driver = spec.driver;
+  device.maker = spec.maker;
+  device.product = spec.product;
+  return {spec.driver == "cdc_acm" ? DeviceGroup::UsbModem : DeviceGroup::UsbAdapter, device};
+}
+
+// Checks the window against the tree it was given: the text and the details of every node, and
+// the port list. The root is selected last, so that each selection is a change.
+void ExpectShowsItsTree(TFormComPort& window) {
+  const DeviceTree& tree = window.Tree();
+  auto* details = Control<QListWidget>(window, names::ListBox1);
+  auto* view = Control<QTreeWidget>(window, names::TreeView1);
+  ASSERT_EQ(view->topLevelItemCount(), 1);
+  QTreeWidgetItem* root = view->topLevelItem(0);
+  ASSERT_EQ(root->childCount(), static_cast<int>(tree.classes.size()));
+  for (int i = 0; i < root->childCount(); ++i) {
+    const DeviceClass& deviceClass = tree.classes[i];
+    QTreeWidgetItem* classNode = root->child(i);
+    EXPECT_EQ(classNode->text(0), QString::fromStdString(deviceClass.name));
+    view->setCurrentItem(classNode);
+    EXPECT_EQ(Texts(details), Lines(ClassDetails(deviceClass)));
+    ASSERT_EQ(classNode->childCount(), static_cast<int>(deviceClass.devices.size()));
+    for (int j = 0; j < classNode->childCount(); ++j) {
+      const SerialDevice& device = deviceClass.devices[j];
+      EXPECT_EQ(classNode->child(j)->text(0), QString::fromStdString(DeviceNodeText(device)));
+      view->setCurrentItem(classNode->child(j));
+      EXPECT_EQ(Texts(details), Lines(DeviceDetails(device)));
+    }
+  }
+  view->setCurrentItem(root);
+  EXPECT_EQ(Texts(details), Lines(RootDetails()));
+  EXPECT_EQ(window.Ports(), Lines(PortList(tree)));
 }
 
 class DeviceWindow : public ::testing::Test {
@@ -122,14 +174,34 @@
   ASSERT_TRUE(Refresh(window));
   EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
   EXPECT_EQ(window.Ports().size(), 4);
+  ExpectShowsItsTree(window);
+}
+
+TEST_F(DeviceWindow, AdapterClassesStandBetweenTheOnBoardPortsAndTheModems) {
+  bed_.Add(UsbSerialRecords(kCh341Adapter));
+  bed_.Add(UsbSerialRecords(kCp210xAdapter));
+  TFormComPort window;
+  window.show();
+  ASSERT_TRUE(Refresh(window));
+  const std::vector<DeviceClass>& classes = window.Tree().classes;
+  ASSERT_EQ(classes.size(), 5u);
+  EXPECT_EQ(classes[0].group, DeviceGroup::OnBoard);
+  // The known drivers keep their own order, which is not the alphabetical one.
+  EXPECT_EQ(classes[1].driver, "ftdi_sio");
+  EXPECT_EQ(classes[2].driver, "cp210x");
+  EXPECT_EQ(classes[3].driver, "ch341");
+  EXPECT_EQ(classes[4].group, DeviceGroup::UsbModem);
+  ExpectShowsItsTree(window);
 }
 
 TEST_F(DeviceWindow, WindowAnswersWhileTheListIsEnumerated) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> calls{0};  // counted on the enumeration's thread
   // The enumerator blocks until release is set, which keeps the refresh running for the steps
   // below; a shared_future can be copied into the lambda, unlike the move-only std::future.
-  TFormComPort window(nullptr, [released] {
+  TFormComPort window(nullptr, [released, &calls] {
+    ++calls;
     released.wait();
     return DeviceTree{};
   });
@@ -155,6 +227,11 @@
   EXPECT_EQ(done.size(), 1);
   EXPECT_FALSE(Control<QLabel>(window, names::LabelWait)->isVisible());
   EXPECT_TRUE(Control<QPushButton>(window, names::Button1)->isEnabled());
+  // One enumeration served both clicks and no other has followed it; a new click starts the next.
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(window.Refreshing());
+  ASSERT_TRUE(Refresh(window));
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(DeviceWindow, ConnectionDialogOffersTheListedPortsAndItsButtonShowsTheList) {
@@ -177,6 +254,43 @@
   ASSERT_TRUE(refreshed.wait(10000));
   EXPECT_TRUE(Items(port).contains("/dev/ttyUSB1"));
   EXPECT_EQ(Items(port), window.Ports());
+  ExpectShowsItsTree(window);
+}
+
+TEST_F(DeviceWindow, UnpluggedDevicesLeaveTheWindowAndThePortSelector) {
+  const AccessConfig access;
+  TFormConnect dialog(access);
+  // The enumerator reads this on its own thread, so it changes only between two refreshes.
+  DeviceTree present = GroupDevices({Found(kFtdiAdapter), Found(kCp210xAdapter), Found(kAcmModem)});
+  TFormComPort window(nullptr, [&present] { return present; });
+  dialog.SetDeviceList(window);
+  auto* port = dialog.findChild<QComboBox*>(ui::ObjectName(ctl::connect::Port));
+  QSignalSpy refreshed(&window, &TFormComPort::Refreshed);
+  dialog.show();
+  ASSERT_TRUE(refreshed.wait(10000));
+  // Two adapters with a by-id link each, and a modem without one.
+  EXPECT_EQ(Items(port).size(), 5);
+  ExpectShowsItsTree(window);
+
+  present = GroupDevices({Found(kAcmModem)});
+  dialog.RefreshPorts();
+  ASSERT_TRUE(refreshed.wait(10000));
+  EXPECT_EQ(Items(port), (QStringList{"/dev/ttyACM0"}));
+  ExpectShowsItsTree(window);
+}
+
+TEST_F(DeviceWindow, DestructionWaitsForTheRunningEnumeration) {
+  std::atomic<bool> finished{false};
+  {
+    TFormComPort window(nullptr, [&finished] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      finished = true;
+      return DeviceTree{};
+    });
+    window.Button1Click();
+    EXPECT_TRUE(window.Refreshing());
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 }  // namespace
